When a write or a scroll covers just one half of a wide character in the video adapter, the other half survives on its own. An orphaned second column still tells the terminal to skip that cell, and an orphaned first column still names a character two cells wide, so the terminal's picture can disagree with the adapter's cells. Character writes, writes of characters outside the code page, and window scrolls in either direction should leave no such half behind. A wide character cut this way should show its stand-in byte in whatever remains, with its attribute unchanged.

A wide character occupies two cells. WriteOutside puts the table number in the Outside field of the first cell and Cell::kSecondColumn, which is 1, in the second, and the terminal skips a cell marked that way. The two cells only make sense together, yet WriteCharacters and WriteOutside both assign cells from the cursor onward without checking whether the run starts or ends in the middle of an existing pair. The half that lies outside the run keeps its old Outside value.

Take an 80-column screen with a wide character at row 0, columns 10 and 11, holding table number 2 and the stand-in '?'. WriteCharacters with a space, attribute 07h and a count of 1 at column 10 blanks cell 10, but cell 11 still has Outside equal to 1, so the terminal skips a column that no longer belongs to anything. Writing 'A' at column 11 instead leaves cell 10 with Outside equal to 2. That cell still asks for a character two columns wide, although the second column now holds 'A'.

Scroll has the same weakness at the left and right edges of its window. If an edge passes between the two cells of a pair, the half inside the window is blanked or moves to another row with its marker, while the half outside stays where it is. This case needs more care than a write, because the inside half may survive the operation. Both halves therefore have to become ordinary cells before anything in the window moves.

All of these cases come down to one question: does a wide character lie across the boundary just before a given cell index? It does exactly when the cell at that index is marked kSecondColumn. I will add a small file-local helper, SplitWideAt, which checks that and sets Outside to 0 in the marked cell and in the one before it. The marked cell always has a predecessor, since WriteOutside uses the marker only after the first cell of its run. The helper takes the cell vector as a parameter, so the class declaration does not have to change.

Setting Outside to 0 is better than blanking the remaining half. WriteOutside stores the stand-in byte in both cells, so what remains already has a sensible code-page character and the attribute it was written with. In the example, the space at column 10 leaves '?' in cell 11 with Outside 0, and the 'A' at column 11 leaves '?' in cell 10 with Outside 0. Repairing the picture in the terminal painter instead would leave the adapter's cells inconsistent for anything else that reads them.

For the two write functions I will compute the end of the run up front as the smaller of first plus the length and the size of cells_. That keeps the present behaviour of continuing onto the next row and stopping at the last cell. If the run is empty, because the count is 0 or the cursor is beyond the cells, the function must return before splitting, otherwise a write of nothing would alter a character. Rewriting a wide character in its own place splits nothing, because neither boundary falls inside the pair.

Scroll will split at Left and just past Right for each row of the clipped window. On the last row of the screen, the index past Right can equal the size of the vector, so the helper has to accept that index and do nothing. One consequence deserves mention: a wide character written at the last column has its second cell at the start of the next row, and a full-width scroll that touches either row will turn it into two stand-ins. I accept that, since such a pair cannot be drawn as one character anyway.

Tests should overwrite each half separately with WriteCharacters, and check the Outside value, byte and attribute of the surviving cell. They should also write one wide character one column away from another, write with a count of 0 over a second column, and scroll up and down with a window edge through a pair. A pair entirely inside the window should move intact. The painter probably finds the changed cells outside a scrolled window by comparing cells, but that still has to be checked.

@@ -171,6 +171,17 @@
 }
 
 namespace {
+// Separates the cells on either side of the boundary just before index `at`. A wide character that
+// lies across it is about to lose a half, so both of its cells become ordinary ones, which show
+// the stand-in byte they already hold.
+void SplitWideAt(std::vector<Cell>& cells, std::size_t at) {
+  // The boundary behind the last cell of the screen has no wide character across it.
+  if (at >= cells.size() || cells[at].Outside != Cell::kSecondColumn) return;
+  cells[at].Outside = 0;
+  // A second column always follows its first, so there is a cell before it.
+  cells[at - 1].Outside = 0;
+}
+
 // Clips a window to the screen; rows below the last one are left alone.
 bool Clip(Window& w, int rows, int columns) {
   // Only Right and Bottom are clamped. A Top or Left beyond the screen fails the check below, so
@@ -192,6 +203,12 @@
 void VideoAdapter::Scroll(std::uint8_t lines, std::uint8_t attribute, Window w, bool up) {
   if (!Clip(w, rows_, columns_)) return;
   const int height = w.Bottom - w.Top + 1;
+  // An edge of the window can run through a wide character. Its halves are separated before
+  // anything moves, so that neither keeps a mark that refers to the other.
+  for (int row = w.Top; row <= w.Bottom; ++row) {
+    SplitWideAt(cells_, Index(row, w.Left));
+    SplitWideAt(cells_, Index(row, w.Right) + 1);
+  }
   // A count of 0, or one at least as tall as the window, blanks the whole window. It is recorded
   // as 0 lines, which the terminal reads as a blank.
   if (lines == 0 || lines >= height) {
@@ -212,22 +229,32 @@
 
 void VideoAdapter::WriteCharacters(std::uint8_t character, std::uint8_t attribute,
                                    std::uint16_t count) {
-  std::size_t at = Index(cursorRow_, cursorColumn_);
+  const std::size_t first = Index(cursorRow_, cursorColumn_);
   // The cursor does not move. Because the index is linear, a run past the row end continues on the
   // next row, and it stops at the last cell of the screen.
-  for (std::uint16_t i = 0; i < count && at < cells_.size(); ++i, ++at) {
+  const std::size_t end = std::min(first + count, cells_.size());
+  // An empty run must not split the wide character under the cursor.
+  if (first >= end) return;
+  SplitWideAt(cells_, first);
+  SplitWideAt(cells_, end);
+  for (std::size_t at = first; at < end; ++at) {
     cells_[at] = Cell{character, attribute, 0};
   }
 }
 
 void VideoAdapter::WriteOutside(const OutsideCharacter& character, std::uint8_t standIn,
                                 std::uint8_t attribute, int width) {
-  std::size_t at = Index(cursorRow_, cursorColumn_);
+  const std::size_t first = Index(cursorRow_, cursorColumn_);
   const std::uint16_t number = NumberOf(character);
-  for (int i = 0; i < width && at < cells_.size(); ++i, ++at) {
+  const std::size_t end = std::min(first + static_cast<std::size_t>(width), cells_.size());
+  if (first >= end) return;
+  // The new character can cover one half of a wide character at either end.
+  SplitWideAt(cells_, first);
+  SplitWideAt(cells_, end);
+  for (std::size_t at = first; at < end; ++at) {
     // Only the first cell carries the character's table number. The second cell of a wide
     // character is marked so that the terminal skips it.
-    cells_[at] = Cell{standIn, attribute, i == 0 ? number : Cell::kSecondColumn};
+    cells_[at] = Cell{standIn, attribute, at == first ? number : Cell::kSecondColumn};
   }
 }
 
